The spawn generator tests repeat their setup. Tests that walk a generator build the spawn data by hand, and the seeded ones must also set the seed first, since random blocks draw during construction. A bare `true` marks a random block, and the test for refused spawn assets spells out nearly identical JSON for its rows and wraps its loading in an inline try/catch. This hides what each case is about and makes a new case easy to get wrong. Remove the repetition so that a case states mainly its input and expected result, keeping the present checks, seeds and expected values.

The tests that walk a `DataGenerator` all open in the same way. They declare a `GenerableData`, assign `m_Blocks`, and construct the generator from it. The three seeded tests also call `Engine::Random::InitState(seed)` before that. These three or four lines carry no information about the case, yet they sit between the reader and the layout strings that do.

The seeded form is more than noise, because its order matters. A random block draws while the generator is being constructed, so a seed set after `DataGenerator g(data)` would come too late for the first choice. At present each seeded test has to get this order right by itself. If a new test gets it wrong, it may still pass, because its draws would then come from whatever state the previous lines left behind. I want that rule to live in one place, with a comment that gives the reason.

So I put the construction into two fixture helpers. `GeneratorOf` takes the blocks and returns the generator, and `SeededGenerator` sets the seed and then calls `GeneratorOf`. I prefer two names to one function with an optional seed. The ordered test does not care about a seed, and a default value there would either reseed silently or need a sentinel.

The `GenerableData` becomes a local of `GeneratorOf`, so it is destroyed before the generator is used, whereas today it outlives the generator in every test. That is safe because `DataGenerator` keeps a vector of `BlockGenerator`, and each of those holds its `GenerableBlock` by value. Nothing in the generator's members points back at the asset. The entities and the modifier are held through `Ref`, and they belong to the test or its fixture, so they are still alive while the generator is drained.

Returning the generator by value costs nothing either. `return DataGenerator(data)` is a prvalue, so the object is built directly in the caller's `g`. No copy of a half-walked generator is made, and no draw happens twice. The number of draws after `InitState` therefore stays as it is, which the test on draw order depends on.

One order does change. The layout strings are now turned into blocks before the seed is set, because they are arguments of `SeededGenerator`. Today `InitState` runs first in the tests that build their blocks inside the loop. `Block` only fills a struct from characters and draws nothing, so the stream that the constructor sees is identical. For the test with the explicit draws, seed 1 still gives `Range(0, 2)` and then `Range(0, 3)`. The same seed set again inside the helper then feeds the last block and the first block with those two draws.

The second awkward point is `Block("A0B2", true)`. The bare `true` says nothing at the call, and in a table of cases it is easy to overlook. `RandomBlock("A0B2")` says it in words, and it can be built on `Block` by setting `IsRandom` afterwards. With that, the `random` parameter of `Block` has no purpose left, so I drop it together with its assignment. `IsRandom` already defaults to false in `GenerableBlock`, so an ordered block comes out the same.

In the any-order test, two substrings are named, sorted in separate statements and joined again. A small `Sorted` that takes a string by value turns this into a single comparison. For an output of "BACDC", the present lines make "BA" and "CDC", sort them to "AB" and "CCD", and compare "ABCCD". The new line makes the same two parts from `out.substr(0, 2)` and `out.substr(2)` and compares the same "ABCCD". The `ASSERT_EQ` on a size of 5 stays in front, so `substr(2)` never runs on a string that is too short.

The table test for entries with nothing to spawn keeps its five cases, its six seeds and its four checks per round. I bind the current case to a reference so that `cases[i]` is not repeated on almost every line, but I keep the index because the failure messages print it. Take the case with a random "A0B1C0" followed by "D1". Both now and afterwards it has a current pair before any `Next`, drains to "BD", and drains to "BD" again after `Reset`. The check before the first `Next` still tests the constructor itself, since `SeededGenerator` does nothing to the generator after building it.

The loading test has the most repetition. Five subblocks are written out in JSON, one more sits inside the valid asset, and they differ in one field at a time. A reader has to compare long raw strings to find the difference. `SubblockJson` takes the count, the entity and the modifier, and a null name leaves that field out. The first row becomes `SubblockJson(1, nullptr, "@Tough")`, which yields `{"Count": 1, "Modifier": "@Tough"}`, exactly the text that stands there now. The row with a count of -1 likewise yields the same three fields in the same order.

I considered building the bad data as `GenerableSubblock` values instead of JSON. That would not serve this test, because it checks what `RegisterAsset` refuses and how its message names the source and the field. The input has to go through the loader as a document. For the same reason `SpawnDataJson` wraps only the name and the blocks, and the test itself still shows that the tested subblock comes second, after a valid one. That position is what makes index 1 in the expected messages meaningful.

The try/catch moves into `RefusalOf`, which returns the error text, or an empty string when the asset loads. The property that the present comment explains must survive this: a bad asset that is accepted must not pass. With an empty text, both `find` calls return `npos` and both expectations fail, just as today. It still catches only `Engine::EngineError`, so any other exception escapes and fails the test as before. `RefusalOf` sits on top of a plain `Register`, which the modifier asset and the valid spawn asset use directly, because they are supposed to load and an exception there should surface.

`Register` takes the source name as `const char*` and not as a `std::string`. `RegisterAsset` accepts a `std::string_view`, and today it receives string literals. If the loader happens to keep that view, a temporary string would leave it dangling, while a literal lives for the whole program. I would have to check whether the loader keeps it, but with a pointer to the literal the question does not arise.

I keep the expectations in the test bodies on purpose. A helper that drains, resets and drains again with its own `EXPECT_EQ` would save a few more lines, but a failure would then point at the helper and not at the case. With helpers that only build or return values, the file and line of each failure remain useful. What has to hold afterwards is that the checks are the same ones with the same expected strings, so the existing tests themselves pin this down and no new case is needed.

@@ -40,9 +40,8 @@
     HitEntity* E(char name) { return entities_[static_cast<size_t>(name - 'A')]; }
 
     // "A2B1": subblocks of A twice then B once.
-    GenerableBlock Block(const std::string& layout, bool random = false) {
+    GenerableBlock Block(const std::string& layout) {
         GenerableBlock b;
-        b.IsRandom = random;
         // Reads a letter and one digit per step, so a count can be 0 to 9. Comparing i + 1 with
         // the size also covers the empty layout, where size() - 1 would wrap around to a huge
         // number.
@@ -70,6 +69,58 @@
         return out;
     }
 
+    // The same layout as a block that draws the order of its entries.
+    GenerableBlock RandomBlock(const std::string& layout) {
+        GenerableBlock b = Block(layout);
+        b.IsRandom = true;
+        return b;
+    }
+
+    // The generator keeps its own copies of the blocks, so the data need not outlive this call.
+    static DataGenerator GeneratorOf(const std::vector<GenerableBlock>& blocks) {
+        GenerableData data;
+        data.m_Blocks = blocks;
+        return DataGenerator(data);
+    }
+
+    // Seeds right before the construction, because random blocks already draw during it.
+    static DataGenerator SeededGenerator(int seed, const std::vector<GenerableBlock>& blocks) {
+        Engine::Random::InitState(seed);
+        return GeneratorOf(blocks);
+    }
+
+    static std::string Sorted(std::string s) {
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    // A subblock as a spawn asset writes it; a null name leaves that field out.
+    static std::string SubblockJson(int count, const char* entity, const char* modifier) {
+        std::string json = R"({"Count": )" + std::to_string(count);
+        if (entity) json.append(R"(, "Entity": ")").append(entity).append("\"");
+        if (modifier) json.append(R"(, "Modifier": ")").append(modifier).append("\"");
+        return json + "}";
+    }
+
+    // A whole spawn asset; the blocks are JSON objects separated by commas.
+    static std::string SpawnDataJson(const std::string& name, const std::string& blocks) {
+        return R"({"type": "GenerableData", "name": ")" + name + R"(", "m_Blocks": [)" + blocks + "]}";
+    }
+
+    Engine::Asset* Register(const std::string& json, const char* source) {
+        return Rt().RegisterAsset(Engine::Json::Parse(json), source);
+    }
+
+    // The text of the error that refuses the asset; empty when the asset loads.
+    std::string RefusalOf(const std::string& json, const char* source) {
+        try {
+            Register(json, source);
+        } catch (const Engine::EngineError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     SimpleHitEntityModifier modifier_;
     std::vector<HitEntity*> entities_;
 };
@@ -77,11 +128,9 @@
 }  // namespace
 
 TEST_F(SpawnGenerators, OrderedBlocksYieldInOrderAndResetRepeats) {
-    GenerableData data;
     // The empty block in the middle must be stepped over without ending the sequence or yielding
     // an empty pair.
-    data.m_Blocks = {Block("A2B1"), Block(""), Block("C1")};
-    DataGenerator g(data);
+    DataGenerator g = GeneratorOf({Block("A2B1"), Block(""), Block("C1")});
     EXPECT_EQ(Drain(g), "AABC");
     EXPECT_FALSE(g.HasCurrent());
     EXPECT_TRUE(g.CurrentSpawnPair().IsEmpty());
@@ -93,19 +142,13 @@
 
 TEST_F(SpawnGenerators, RandomBlockYieldsEachEntryItsCountInAnyOrder) {
     for (int seed = 1; seed <= 8; ++seed) {
-        Engine::Random::InitState(seed);
-        GenerableData data;
-        data.m_Blocks = {Block("A1B1", true), Block("C2D1", true)};
-        DataGenerator g(data);
+        DataGenerator g = SeededGenerator(seed, {RandomBlock("A1B1"), RandomBlock("C2D1")});
         std::string out = Drain(g);
         ASSERT_EQ(out.size(), 5u) << seed;
         // The blocks keep their order even when their entries do not. The first two names come
         // from the first block and the next three from the second, so each part is sorted alone:
         // "BACDC" becomes "AB" and "CCD", while a name from the wrong block would fail.
-        std::string first = out.substr(0, 2), second = out.substr(2);
-        std::sort(first.begin(), first.end());
-        std::sort(second.begin(), second.end());
-        EXPECT_EQ(first + second, "ABCCD") << seed;
+        EXPECT_EQ(Sorted(out.substr(0, 2)) + Sorted(out.substr(2)), "ABCCD") << seed;
         g.Reset();
         // A reset may draw a new order, so only the total of 1 + 1 + 2 + 1 = 5 is compared.
         EXPECT_EQ(Drain(g).size(), 5u);
@@ -124,24 +167,22 @@
     // under every seed: "A0B1C0" can only give B.
     std::vector<Case> cases = {
         {{Block(""), Block("B1")}, "B"}, {{Block("A0B2")}, "BB"},
-        {{Block("A0B2", true)}, "BB"},   {{Block("A0B1C0", true), Block("D1")}, "BD"},
+        {{RandomBlock("A0B2")}, "BB"},   {{RandomBlock("A0B1C0"), Block("D1")}, "BD"},
         {{Block(""), Block("A0")}, ""},
     };
     for (int seed = 1; seed <= 6; ++seed)
         for (size_t i = 0; i < cases.size(); ++i) {
-            Engine::Random::InitState(seed);
-            GenerableData data;
-            data.m_Blocks = cases[i].blocks;
-            DataGenerator g(data);
+            const Case& c = cases[i];
+            DataGenerator g = SeededGenerator(seed, c.blocks);
             // Asked before any Next, so the constructor itself must already have moved on to the
             // first real entry, or found that there is none.
-            EXPECT_EQ(g.HasCurrent(), !cases[i].expected.empty()) << i;
+            EXPECT_EQ(g.HasCurrent(), !c.expected.empty()) << i;
             if (g.HasCurrent()) {
                 EXPECT_NE(g.CurrentSpawnPair().Entity, nullptr) << i;
             }
-            EXPECT_EQ(Drain(g), cases[i].expected) << "case " << i << " seed " << seed;
+            EXPECT_EQ(Drain(g), c.expected) << "case " << i << " seed " << seed;
             g.Reset();
-            EXPECT_EQ(Drain(g), cases[i].expected) << "after reset, case " << i;
+            EXPECT_EQ(Drain(g), c.expected) << "after reset, case " << i;
         }
 }
 
@@ -155,10 +196,7 @@
         int lastBlockDraw = Engine::Random::Range(0, 2);
         int firstBlockDraw = Engine::Random::Range(0, 3);
         // The same seed again gives the generator the same stream of draws.
-        Engine::Random::InitState(seed);
-        GenerableData data;
-        data.m_Blocks = {Block("A1B1C1", true), Block("C1D1", true)};
-        DataGenerator g(data);
+        DataGenerator g = SeededGenerator(seed, {RandomBlock("A1B1C1"), RandomBlock("C1D1")});
         ASSERT_EQ(g.BlockGenerators().size(), 2u);
         // Although the blocks are made last first, the list keeps the order of the data, so index
         // 0 is the first block.
@@ -205,41 +243,31 @@
     // The template and the modifier are registered first, because the spawn data names them with
     // "@" and those names must resolve while it loads.
     Rt().RegisterTemplate(Engine::Json::Parse(R"({"name": "Zombie", "components": {"HitEntity": {}}})"), "Zombie");
-    Rt().RegisterAsset(Engine::Json::Parse(R"({"type": "SimpleHitEntityModifier", "name": "Tough", "m_Health": 300})"),
-                       "mods.json");
-    // The tested subblock comes second, after a valid one. The error must therefore name index 1,
-    // and the good neighbour must not save the asset.
-    auto doc = [](const std::string& second) {
-        return R"({"type": "GenerableData", "name": "Bad", "m_Blocks": [{"Subblocks": [
-            {"Count": 1, "Entity": "@Zombie", "Modifier": "@Tough"}, )" +
-               second + "]}]}";
-    };
+    Register(R"({"type": "SimpleHitEntityModifier", "name": "Tough", "m_Health": 300})", "mods.json");
     struct Row {
         std::string subblock, error;
     };
     std::vector<Row> rows = {
-        {R"({"Count": 1, "Modifier": "@Tough"})", "m_Blocks[0].Subblocks[1].Entity"},
-        {R"({"Count": 1, "Entity": "@Zombie"})", "m_Blocks[0].Subblocks[1].Modifier"},
-        {R"({"Count": -1, "Entity": "@Zombie", "Modifier": "@Tough"})", "m_Blocks[0].Subblocks[1].Count"},
-        {R"({"Count": 1, "Entity": "@Nobody", "Modifier": "@Tough"})", "names nothing"},
-    };
+        {SubblockJson(1, nullptr, "@Tough"), "m_Blocks[0].Subblocks[1].Entity"},
+        {SubblockJson(1, "@Zombie", nullptr), "m_Blocks[0].Subblocks[1].Modifier"},
+        {SubblockJson(-1, "@Zombie", "@Tough"), "m_Blocks[0].Subblocks[1].Count"},
+        {SubblockJson(1, "@Nobody", "@Tough"), "names nothing"},
+    };
+    const std::string valid = SubblockJson(1, "@Zombie", "@Tough");
     for (const Row& row : rows) {
-        // If nothing is thrown this stays empty and both searches below fail, so an accepted bad
+        // The tested subblock comes second, after a valid one. The error must therefore name
+        // index 1, and the good neighbour must not save the asset.
+        std::string block = R"({"Subblocks": [)" + valid + ", " + row.subblock + "]}";
+        // If nothing is thrown this is empty and both searches below fail, so an accepted bad
         // asset cannot pass.
-        std::string error;
-        try {
-            Rt().RegisterAsset(Engine::Json::Parse(doc(row.subblock)), "spawns.json");
-        } catch (const Engine::EngineError& e) {
-            error = e.what();
-        }
+        std::string error = RefusalOf(SpawnDataJson("Bad", block), "spawns.json");
         EXPECT_NE(error.find("spawns.json: asset 'Bad'"), std::string::npos) << error;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_EQ(Engine::LoadAsset("Bad"), nullptr) << row.error;
     }
-    auto* good = dynamic_cast<GenerableData*>(Rt().RegisterAsset(
-        Engine::Json::Parse(R"({"type": "GenerableData", "name": "Good", "m_Blocks": [{"Subblocks": []},
-            {"IsRandom": true, "Subblocks": [{"Count": 0, "Entity": "@Zombie", "Modifier": "@Tough"}]}]})"),
-        "spawns.json"));
+    std::string emptyBlocks = R"({"Subblocks": []}, {"IsRandom": true, "Subblocks": [)" +
+                              SubblockJson(0, "@Zombie", "@Tough") + "]}";
+    auto* good = dynamic_cast<GenerableData*>(Register(SpawnDataJson("Good", emptyBlocks), "spawns.json"));
     ASSERT_NE(good, nullptr);
     // Both blocks are kept on loading although neither yields anything; passing over them is the
     // generator's work.
